The settings benchmarks report only a ratio of elapsed time to prescribed waits, and the waits as one sum. When a figure moves, nobody can tell whether the program sent different traffic or became slower around the same traffic, and a restart's long waits dilute the ratio. Each benchmark should also report, per command, how many cell reads, cell writes and restarts it caused, and how much time went beyond the waits. A measured command that causes no traffic with prescribed waits must fail the benchmark, and a failure should end that benchmark at once. The existing counters keep their names and meaning.

These benchmarks compare the wall time of a Read or Write with the waits that the setup protocol prescribes for the traffic the command caused. `PrescribedMs` walks the controller's log, adds 15 ms for every cell read and 40 ms for every cell write, and adds 900 ms for each restart (600 for the restart plus 300 for the adapter detection). It returns one double, so the counts it has just gone through are lost as soon as it returns.

That loss is the main problem. `waits_ms` is a sum of three different things, and different traffic can give the same sum: eight reads are 120 ms, and so are three writes. If `waits_ms` grows between two versions of the program, I have to work out by hand whether more cells were read, more were written, or the controller was restarted again. The controller already knows the answer, and the benchmark only needs to keep it.

The ratio has a second weakness. Take a Read of ten cells without a restart that lasts 165 ms. Its waits are 150 ms, so the present lines report a ratio of 1.1. Take the same ten cells with one restart and the same 15 ms of extra time, so 1065 ms in all. Its waits are 1050 ms and the ratio is about 1.014. The program's own cost is equal in both runs, yet the second one looks far better. With the absolute overhead reported as well, both runs show 15 ms, which is the figure a developer can act on.

The third problem is in the success check. A command counts as good when the status field reads "OK" after it. In the loops that reuse one `Bench`, that text can still be there from the previous command. If the window refuses a click, for example because the button is disabled, `Time` ignores what `Click` returns and the field probably keeps its old "OK". The iteration then passes with nearly no elapsed time and no prescribed waits.

The numbers that follow from such an iteration are useless. With 0.01 ms elapsed and 0 ms prescribed, `elapsed / prescribed` is infinite, so `worst_ratio` becomes infinite for the whole benchmark. If only one of five iterations is affected, `waits_ms` silently falls by a fifth, while no error is raised. Under the new lines the same input ends the benchmark with an error saying that the command caused no traffic with prescribed waits, and no division by zero takes place.

I considered checking the return value of `Click` instead. It would catch a refused click, but not a command that is accepted, ends with "OK" and never reads or writes a cell. The absence of prescribed waits covers both situations, and it is exactly the condition under which the ratio has no meaning. For that reason I test `prescribed` rather than the click. Handshakes carry no prescribed wait in this file, so a command that only shakes hands is rejected too, and the error text speaks of prescribed waits to stay accurate.

For the counts I introduce a small struct, `Traffic`, with reads, writes and restarts, and move the weighting by the wait constants into its `PrescribedMs`. `Bench` then only gathers the counts, through `TrafficSince`, and the arithmetic stands next to the constants it uses. The same struct serves for one command and for the sum over the iterations. Therefore `Totals` needs no separate sum of waits: it derives the total from the summed counts, and because the formula is linear the result equals the sum of the individual waits.

The three loops repeat the same sequence: take the reset count, time the command, compute the waits, check the status. Passing a `Traffic` through all of them would make that repetition longer, so I move the sequence into `Totals::Measure`, which receives the `Bench` and the command id. Each loop body then states only what differs, namely which button is clicked and whether a new `Bench` is built for every iteration. The preparatory Read before the two steady loops stays outside `Measure`, since it is not part of the result.

A failing command also has to stop the loop. In Google Benchmark, `SkipWithError` does not leave a range-based `for` by itself, so today the remaining iterations still run after a failure, and in the benchmark with restarts each one costs at least the time of building a new program. `Measure` returns false after it has called `SkipWithError`, and the loop returns from the benchmark. The library allows an early return once the error has been set, and the counters are then not filled in, which is right for a result that does not count.

One detail changes in the benchmark with restarts. It does not clear the controller's log before its Read at present, whereas `Measure` always does. The controller there belongs to a `Bench` built just before, so the log is probably empty anyway. If opening the window ever caused traffic, clearing the log would be correct, because the clock starts only at the click and earlier traffic should not be weighed against that time.

The existing counters keep their names and formulas: `waits_ms` is still the mean per iteration, `ratio` is total time over total waits, and `worst_ratio` is the largest single ratio. The new ones are `overhead_ms`, `reads`, `writes` and `restarts`, all means per command. A mean can be fractional, and a fraction is informative, since 0.2 restarts over five iterations means that one command restarted the controller. `overhead_ms` can also be negative, which would mean that the program waited less than prescribed. I leave that visible and do not clamp it at zero.

A check of the outcome should confirm that `waits_ms` equals the three counts weighted by 15, 40 and 900, and that `waits_ms` plus `overhead_ms` equals the mean elapsed time. In the benchmark with restarts I expect `restarts` to be 1, and 0 in the two that read once beforehand, but that depends on how the program keeps its connection and still has to be confirmed by running them. The comment at the top of the file has to name the new counters, because it is where a reader learns what the output means.

@@ -1,6 +1,8 @@
 // One Read and one Write of the main settings against the emulated
 // controller on the system clock, each reported against the waits the
 // setup protocol prescribes for the traffic it caused ("ratio" counter).
+// Beside it, as means per command: the traffic itself ("reads", "writes",
+// "restarts") and the time beyond the waits ("overhead_ms").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,19 @@
 constexpr double kRestartWaitMs = 600;        // reset held 100, boot 500
 constexpr double kAdapterDetectWaitMs = 300;  // two loop-back checks of 150
 
+// What one command, or several, had the controller do.
+struct Traffic {
+  int reads = 0;
+  int writes = 0;
+  int restarts = 0;
+
+  // The waits the protocol prescribes for it.
+  double PrescribedMs() const {
+    return reads * kReadCellWaitMs + writes * kWriteCellWaitMs +
+           restarts * (kRestartWaitMs + kAdapterDetectWaitMs);
+  }
+};
+
 sim::ControllerModel BenchController() {
   std::string error;
   std::optional<sim::ControllerModel> model = sim::LoadControllerFile(
@@ -36,16 +51,16 @@
   sim::Controller& controller() { return program_.controller(); }
   ui::HeadlessDesktop& desktop() { return program_.desktop(); }
 
-  // The waits the protocol prescribes for the traffic logged since the
-  // last ClearLog (and the restarts since `resets_before`).
-  double PrescribedMs(int resets_before) {
-    double ms = 0;
+  // The traffic logged since the last ClearLog (and the restarts since
+  // `resets_before`).
+  Traffic TrafficSince(int resets_before) {
+    Traffic traffic;
     for (const sim::DecodedCommand& command : controller().log()) {
-      if (command.kind == sim::DecodedCommand::Kind::kRead) ms += kReadCellWaitMs;
-      if (command.kind == sim::DecodedCommand::Kind::kWrite) ms += kWriteCellWaitMs;
+      if (command.kind == sim::DecodedCommand::Kind::kRead) ++traffic.reads;
+      if (command.kind == sim::DecodedCommand::Kind::kWrite) ++traffic.writes;
     }
-    ms += (controller().resets() - resets_before) * (kRestartWaitMs + kAdapterDetectWaitMs);
-    return ms;
+    traffic.restarts = controller().resets() - resets_before;
+    return traffic;
   }
 
   // Runs a command; returns its wall time in ms.
@@ -63,20 +78,44 @@
 // Sums over the iterations: the ratio is total time over total waits.
 struct Totals {
   double elapsed_ms = 0;
-  double prescribed_ms = 0;
   double worst_ratio = 0;
+  Traffic traffic;
 
-  void Add(benchmark::State& state, double elapsed, double prescribed, bool ok) {
+  // Runs the command and adds it. False, with the benchmark given up, when
+  // it did not end with OK or had nothing to wait for: the OK may then be
+  // the one of the command before.
+  bool Measure(benchmark::State& state, Bench& bench, int command) {
+    bench.controller().ClearLog();
+    const int resets = bench.controller().resets();
+    const double elapsed = bench.Time(command);
+    const Traffic caused = bench.TrafficSince(resets);
+    const double prescribed = caused.PrescribedMs();
+    if (bench.window().Text(res::kStatusField) != "OK") {
+      state.SkipWithError("the command did not end with OK");
+      return false;
+    }
+    if (prescribed <= 0) {
+      state.SkipWithError("the command caused no traffic with prescribed waits");
+      return false;
+    }
     state.SetIterationTime(elapsed / 1000.0);
     elapsed_ms += elapsed;
-    prescribed_ms += prescribed;
     worst_ratio = std::max(worst_ratio, elapsed / prescribed);
-    if (!ok) state.SkipWithError("the command did not end with OK");
+    traffic.reads += caused.reads;
+    traffic.writes += caused.writes;
+    traffic.restarts += caused.restarts;
+    return true;
   }
   void Report(benchmark::State& state) const {
-    state.counters["waits_ms"] = prescribed_ms / static_cast<double>(state.iterations());
+    const double commands = static_cast<double>(state.iterations());
+    const double prescribed_ms = traffic.PrescribedMs();
+    state.counters["waits_ms"] = prescribed_ms / commands;
+    state.counters["overhead_ms"] = (elapsed_ms - prescribed_ms) / commands;
     state.counters["ratio"] = elapsed_ms / prescribed_ms;
     state.counters["worst_ratio"] = worst_ratio;
+    state.counters["reads"] = traffic.reads / commands;
+    state.counters["writes"] = traffic.writes / commands;
+    state.counters["restarts"] = traffic.restarts / commands;
   }
 };
 
@@ -85,11 +124,7 @@
   bench.Time(res::kReadButton);  // the first Read restarts the controller
   Totals totals;
   for (auto _ : state) {
-    bench.controller().ClearLog();
-    const int resets = bench.controller().resets();
-    const double ms = bench.Time(res::kReadButton);
-    totals.Add(state, ms, bench.PrescribedMs(resets),
-               bench.window().Text(res::kStatusField) == "OK");
+    if (!totals.Measure(state, bench, res::kReadButton)) return;
   }
   totals.Report(state);
 }
@@ -99,10 +134,7 @@
   Totals totals;
   for (auto _ : state) {
     Bench bench;
-    const int resets = bench.controller().resets();
-    const double ms = bench.Time(res::kReadButton);
-    totals.Add(state, ms, bench.PrescribedMs(resets),
-               bench.window().Text(res::kStatusField) == "OK");
+    if (!totals.Measure(state, bench, res::kReadButton)) return;
   }
   totals.Report(state);
 }
@@ -116,11 +148,7 @@
   bench.Time(res::kReadButton);
   Totals totals;
   for (auto _ : state) {
-    bench.controller().ClearLog();
-    const int resets = bench.controller().resets();
-    const double ms = bench.Time(res::kWriteButton);
-    totals.Add(state, ms, bench.PrescribedMs(resets),
-               bench.window().Text(res::kStatusField) == "OK");
+    if (!totals.Measure(state, bench, res::kWriteButton)) return;
   }
   totals.Report(state);
 }
